The DRM agent tests never have two agents waiting for answers at the same time, so a mix-up between their messages could go unnoticed. Cover two waiting agents, for module replies and PlayReady answers: each must hear just its own answer, and module data must take the form its own message asked for.

The Send helper sets the reply to SendDRMMessage and then evaluates a script that always begins with agent.sendDRMMessage. Whatever transaction and type a test passes, the sender is the page's agent variable. A second agent can therefore be a bystander, but it cannot wait for an answer through this helper. An implementation that kept the pending transaction or the message type in one place shared by all agents would probably pass as long as only one agent has a message outstanding.

I give Send a third parameter that names the sending variable and defaults to "agent". Send("5") still evaluates agent.sendDRMMessage with type application/x-drm, so the existing calls keep their meaning. Send("6", "application/vnd.oipf.cspg-hexbinary", "other") evaluates other.sendDRMMessage instead, whereas the present signature does not accept a third argument. Writing the second call out with Eval in the test would also work, but it would repeat the reply set-up and the argument list that Send already holds.

The new test lets agent send message 5 as plain text and other send message 6 as hexbinary, and answers 6 first. The bytes 7F FF must give "other,6,7FFF,0", and the later reply to 5 must give "result,string,5,text,0". Answering in the opposite order to sending matters, because first-come matching would then pick the wrong agent. Giving the two messages different types shows that the form belongs to the message and is not simply the type that was sent last. The result code is 0 because neither module reply carries a status item.

The same crossing is repeated with Respond, since PlayReady answers reach the agents as a different kind of event. There the codes differ too: 3 for other and 0 for agent. Each comparison covers everything logged since the previous one, so an answer that also reached the wrong agent would fail the check. No production code has to change, because delivery to the sender alone is already the intended behaviour.

@@ -28,12 +28,13 @@
         (void)api.TakeCalls();
     }
 
-    // Sends a message whose transaction the receiver gives this id.
-    std::string Send(const std::string& transaction, const std::string& type = "application/x-drm") {
+    // Sends a message whose transaction the receiver gives this id, from the agent in this variable.
+    std::string Send(const std::string& transaction, const std::string& type = "application/x-drm",
+                     const std::string& sender = "agent") {
         // The receiver's reply to SendDRMMessage is the transaction id, which sendDRMMessage
         // returns to the page; Value gives it together with its type.
         api.Reply("SendDRMMessage", "(" + transaction + ",)");
-        return Value("agent.sendDRMMessage('" + type + "', 'message', 'urn:dvb:casystemid:19219')");
+        return Value(sender + ".sendDRMMessage('" + type + "', 'message', 'urn:dvb:casystemid:19219')");
     }
     static void Respond(uint32_t transaction, int32_t code, const std::string& message) {
         const IPRResponse response{transaction, code, message};
@@ -126,6 +127,25 @@
     }
 }
 
+// Both agents wait at once, and the one that sent last is answered first.
+TEST_F(ADrmAgent, TellsEachOfTwoWaitingAgentsItsOwnAnswer) {
+    Eval("var other = makeAgent(); other.onDRMMessageResult = (...all) => log.push('other', ...all);");
+    (void)Send("5");
+    (void)Send("6", "application/vnd.oipf.cspg-hexbinary", "other");
+    // Only the data for other is hex, as only its message was.
+    Module(kReply, 6, {{kData, "\x7f\xff"}});
+    EXPECT_EQ(Log(), "other,6,7FFF,0");
+    Module(kReply, 5, {{kData, "text"}});
+    EXPECT_EQ(Log(), "result,string,5,text,0");
+
+    (void)Send("8");
+    (void)Send("9", "application/x-drm", "other");
+    Respond(9, 3, "second");
+    EXPECT_EQ(Log(), "other,9,second,3");
+    Respond(8, 0, "first");
+    EXPECT_EQ(Log(), "result,string,8,first,0");
+}
+
 // A system message goes to every agent, with its data as msg, or an empty msg when it has no
 // items. The log is searched because the agents hear in no fixed order.
 TEST_F(ADrmAgent, TellsEveryAgentWhatAModuleSaysByItself) {
